When a settings test fails, its output often does not say enough. If a declared default is refused, the failure cites a line of generated text that nobody can see, and further refused defaults stay hidden. The refusals of geocodingServer and location pass with any error message at all. Failures should name each refused default with its text, and these refusals should be held to the right line and key.

The defaults test builds one "key = value" line per declared key, joins them into `file` and compares `ParseError(file)` with "no error". Parsing reports a refusal by throwing, so one call yields at most one message, whatever else is wrong in the text. That message carries a line number, but the number refers to a string that exists only while the test runs and is not printed. If two defaults were refused, I would see the first, fix it, run again and only then learn of the second.

The location test has a different weakness. It uses `EXPECT_NE` against "no error" for an ftp address in `geocodingServer` and for a quoted word in `location`. Any `PlatformError` text satisfies that, including one that blames the wrong key or calls the text malformed. If the value were accepted instead, gtest would report two equal strings, which says little. `Settings.h` promises that the message names the file, the line and the key, and that is what these checks ought to hold it to.

For the defaults I try each generated line alone inside the loop, with the key name and the line attached to the expectation. `EXPECT_EQ` does not leave the test, so the loop goes on and every refused default gets its own failure. A key's check receives a single `SettingValue`, so a line on its own is a fair input. I keep the parse of the joined text as well, because only that covers all keys in one file, and I print the text there so that the line number can be followed. Printing the joined text alone would be a smaller step, but it would still stop at the first refusal.

For the refusals I use a small table of input and expected start of message. For `location` I expect the whole type complaint, since a quoted word given to a boolean key is purely a matter of type. For `geocodingServer` I stop after the key name: the wording behind it belongs to that key's check, and this test is about the place and the key. `rfind` with position 0 compares just the prefix, and the input and the actual message go into the failure output.

With `location = "yes"`, the present line accepts any error; the new one requires "settings.toml:1: key 'location' must be true or false, not a text". I add `location = "true"`, because a quoted "true" is the likeliest slip and the one a lenient parser would let through. For the ftp address I keep the one-line input, expected at line 1, and add a variant with `location = true` before it, expected at line 2. A message that always claimed line 1 would pass the first and fail the second.

@@ -65,9 +65,14 @@
         value = std::to_string(defaults.GetInt(key.name));
         break;
     }
-    file += std::string(key.name) + " = " + value + "\n";
-  }
-  EXPECT_EQ(ParseError(file), "no error");
+    const std::string line = std::string(key.name) + " = " + value + "\n";
+    // Parse throws at the first refusal, so each line is also tried alone: the output then names
+    // every refused default together with the text that was refused.
+    EXPECT_EQ(ParseError(line), "no error") << "for the default of '" << key.name << "': " << line;
+    file += line;
+  }
+  // The message gives a line of the generated text, so the text is printed with it.
+  EXPECT_EQ(ParseError(file), "no error") << "for:\n" << file;
 }
 
 TEST(Settings, LocationIsOffAndNoGeocodingServiceIsNamedByDefault) {
@@ -75,9 +80,21 @@
   EXPECT_FALSE(defaults.GetBool(setting::kLocation));
   EXPECT_EQ(defaults.GetString(setting::kGeocodingServer), "");
   EXPECT_EQ(ParseError("location = true\ngeocodingServer = \"https://geo.example.test\"\n"), "no error");
-  EXPECT_NE(ParseError("geocodingServer = \"ftp://geo.example.test\"\n"), "no error");
-  // A quoted word is a text, so it is refused for a boolean key whatever it says.
-  EXPECT_NE(ParseError("location = \"yes\"\n"), "no error");
+  // A refusal has to lead the player to the right line and key, so the start of each message is
+  // compared and not just the fact that there is one.
+  const std::map<std::string, std::string> refused = {
+      {"geocodingServer = \"ftp://geo.example.test\"\n", "settings.toml:1: key 'geocodingServer'"},
+      {"location = true\ngeocodingServer = \"ftp://geo.example.test\"\n",
+       "settings.toml:2: key 'geocodingServer'"},
+      // A quoted word is a text, so it is refused for a boolean key whatever it says.
+      {"location = \"yes\"\n", "settings.toml:1: key 'location' must be true or false, not a text"},
+      {"location = \"true\"\n", "settings.toml:1: key 'location' must be true or false, not a text"},
+  };
+  for (const auto& [text, expected] : refused) {
+    const std::string error = ParseError(text);
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "for:\n"
+                                            << text << "expected: " << expected << "\ngot: " << error;
+  }
 }
 
 TEST(Settings, RenderScaleIsAFractionOfTheWindow) {
